When a key has more words than its line can hold, the line keeps the words that were filed first and leaves off the rest. A word that only repeats an earlier one under other accents can therefore take the place of a different anagram filed later. Draws are made of plain capitals, so such a pair counts as the same letters in the same order, while the lost anagram is gone from the list. On an overfull line, accent variants should be left off first. Lines that hold all their words, the order of words and the reported cut counts must stay as they are.

Lines writes the key and then one '/' and word for each of the first words filed under it, as many as WordsThatFit returns. That count comes from the line limit kMaxLineChars, which is 253. The choice of words is purely positional: the loop runs over words[i] from 0 to fit, so whatever was filed after that point is left off. The arrival order of the source words decides which anagrams a list contains.

That is a poor rule when accents are involved. Add refuses a repeat only when it is exact, so two words that differ by one accent are both filed under the same key. KeyLetterOf removes the accent, and the keys and the letters of a draw are capitals A..Z, so both words answer a draw with the same letters in the same order. If one of them has to go, little is lost. If a word with a different arrangement goes instead, the list loses a real anagram.

Take the key ABCDEFGHI with 25 words: "abcdefghi" first, "abcdéfghi" second, and then 23 other arrangements without accents. The line starts at 9 characters and each word adds 10, so it reaches 249 after 24 words, and the 25th would make 259. The present loop therefore writes words 1 to 24. The line carries both "abcdefghi" and "abcdéfghi", and the last arrangement is missing.

What I want is for the first word of each unaccented spelling to have priority, and for variants to fill whatever room is left. In the example there are 24 distinct spellings and room for 24 words, so "abcdéfghi" is left off and the last arrangement gets in. The line is still 249 characters long. If the key had 26 words with 20 spellings and 6 variants, all 20 spellings would go in, along with the first 4 variants, and the last 2 variants would be dropped.

To compare spellings I need the word's letters without accents in the order they stand. KeyOfWord already builds exactly that string just before it sorts it, so I move the loop into a helper, BareLetters, and let KeyOfWord sort the result. A byte that KeyLetterOf maps to 0 still gives an empty string, and sorting an empty string leaves it empty, so KeyOfWord returns what it returns today. Sharing the loop also means that the key and the comparison cannot disagree on what counts as an accent.

The choice itself goes into WordsOnLine. One pass records for each word whether its bare letters were seen before, using a std::set. The size of that set is the number of spellings, which splits the room into spellingRoom and variantRoom. A second pass walks the words in the order they were filed and keeps each one while its own kind has room. The kept words therefore stay in filing order, and a variant that survives stays where it was among them, not moved to the end.

I considered turning variants down in Add, which would be shorter. It would remove them from every line, including those with plenty of room, and it would change both the word count and the return value of Add. Most lines are probably far from the limit, and on those the accented forms are worth showing. Reordering the words inside m_lines so that variants come last would keep the prefix rule, but it would change the text of lines that are not overfull. Choosing only when a line overflows avoids both effects.

The number of words that fit does not depend on the choice. KeyOfWord produces one letter per byte, so every word under a key has the key's length and adds the same amount to the line. WordsThatFit can stay as the single place that applies the limit, and CutLines can go on subtracting its result from words.size(). In the 25-word example it reports 1 dropped word before and after. The comment inside WordsThatFit speaks of a later, shorter word and of a prefix. The first cannot occur and the second stops being true of the line, so that comment has to be rewritten, and I note the reason for the stable count in CutLines as well.

Two boundary cases come out right without special handling. If a key has more spellings than room, spellingRoom is capped at fit and variantRoom is 0, so the line takes the first spellings in order. If there are no variants at all, that amounts to the first fit words, which is today's line. When everything fits, WordsOnLine returns the words unchanged before it compares any letters.

That early return copies the vector, which the present loop does not do. The copy is at most one line's worth of short strings. The list-building tool calls Lines for a list length n after filing its words, and I expect that to happen only once per list, so I prefer the simple signature to passing indices around.

A test should file the 25 words above and check that the line for ABCDEFGHI lacks "abcdéfghi", ends with the last arrangement and is 249 characters long, with one word reported by CutLines. A second case should have spare room for some variants and check that the earliest ones stay, in their filed positions. A third should file more than 24 unaccented arrangements and expect the first 24. A short line holding both "pêche" and "pèche" should still show both.

@@ -2,6 +2,7 @@
 #include "words/list_builder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "words/cp1252_letters.h"
 
@@ -12,7 +13,20 @@
 constexpr unsigned char kLigatureOe = 0x9C;
 constexpr unsigned char kLigatureAe = 0xE6;
 
-// How many of a key's words, taken in order, its line holds within the format's limit.
+// The word's letters without accents, in capitals, in the order they stand. Empty when the word
+// holds anything but lower-case letters.
+std::string BareLetters(const std::string& word) {
+    std::string letters;
+    letters.reserve(word.size());
+    for (const char c : word) {
+        const char letter = KeyLetterOf(static_cast<unsigned char>(c));
+        if (letter == 0) return {};
+        letters += letter;
+    }
+    return letters;
+}
+
+// How many of a key's words its line holds within the format's limit.
 std::size_t WordsThatFit(const std::string& key, const std::vector<std::string>& words) {
     // The line opens with the key, and each word adds a '/' and its letters. For example, a
     // 4-letter key with 4-letter words reaches 4 + 5 × 49 = 249 after 49 words, and the 50th would
@@ -21,12 +35,39 @@
     std::size_t count = 0;
     for (const std::string& word : words) {
         length += 1 + word.size();
-        // The count stops at the first word that overflows, so a later, shorter word is never
-        // tried: the words that fit are always a prefix.
+        // A key's words all have the key's length, one byte a letter, so the same number fits
+        // whichever of them the line takes.
         if (length > static_cast<std::size_t>(kMaxLineChars)) break;
         ++count;
     }
     return count;
+}
+
+// The words that a key's line holds, in the order they were filed. When they do not all fit, accent
+// variants give way first: a word with the bare letters of an earlier one answers a draw no better
+// than that one does, while any other word is an anagram of its own.
+std::vector<std::string> WordsOnLine(const std::string& key, const std::vector<std::string>& words) {
+    const std::size_t fit = WordsThatFit(key, words);
+    if (fit == words.size()) return words;
+
+    std::set<std::string> spellings;
+    std::vector<bool> isVariant;
+    isVariant.reserve(words.size());
+    for (const std::string& word : words)
+        isVariant.push_back(!spellings.insert(BareLetters(word)).second);
+
+    // The first word of each spelling is served before any variant, which gets the room left over.
+    std::size_t spellingRoom = std::min(fit, spellings.size());
+    std::size_t variantRoom = fit - spellingRoom;
+    std::vector<std::string> kept;
+    kept.reserve(fit);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t& room = isVariant[i] ? variantRoom : spellingRoom;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(words[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,15 +89,9 @@
 }
 
 std::string KeyOfWord(const std::string& word) {
-    std::string key;
-    key.reserve(word.size());
-    for (const char c : word) {
-        const char letter = KeyLetterOf(static_cast<unsigned char>(c));
-        // A capital, a digit or an unspelt ligature gives an empty key, and Add then turns the
-        // word down.
-        if (letter == 0) return {};
-        key += letter;
-    }
+    // A capital, a digit or an unspelt ligature gives an empty key, and Add then turns the word
+    // down.
+    std::string key = BareLetters(word);
     std::sort(key.begin(), key.end());
     return key;
 }
@@ -84,9 +119,9 @@
     // yields keys in byte order.
     for (const auto& [key, words] : m_lines[n - kMinWordLength]) {
         std::string line = key;
-        const std::size_t fit = WordsThatFit(key, words);
-        // Words past the fit are left off the line, and CutLines reports how many were dropped.
-        for (std::size_t i = 0; i < fit; ++i) line += '/' + words[i];
+        // Words that do not fit are left off the line, accent variants first, and CutLines reports
+        // how many were dropped.
+        for (const std::string& word : WordsOnLine(key, words)) line += '/' + word;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -94,6 +129,8 @@
 
 std::vector<LineCut> CListBuilder::CutLines() const {
     std::vector<LineCut> cuts;
+    // The number dropped does not depend on which words Lines keeps: a key's words are all of one
+    // length.
     for (const auto& list : m_lines)
         for (const auto& [key, words] : list)
             if (const std::size_t fit = WordsThatFit(key, words); fit < words.size())
